The search tests cover each solver in one time direction only. Find 0 on the Sun's altitude runs forward with a positive step, and Binary on the Moon's altitude runs back with a negative one. A fault in a backward Find 0 or a forward Binary would go unnoticed.

We want both covered: Find 0 going back to sunset from the evening, and Binary going forward to moonrise from the afternoon. They should meet the same expectations as the existing searches. Every solver search should also check which way it went in time, and its printed summary should name the direction.

The tests run Find 0 and Binary in one direction each. The Find 0 test types a step of 1:00:00 and expects to stop at sunset, so it goes forward. The Binary test starts at 21:00 EST, types -2:00:00 and goes back to moonrise. A sign error in how a solver uses the step could spoil the missing direction while both of these tests still pass.

Direction is also checked unevenly. The Binary test reads the Julian date into its own start_jd before the run and compares it with the stop. The Find 0 and Find extreme tests make no such comparison, and they have no start moment to compare with, because Outcome carries only passes and jd. The printed summary has the same gap: the word "backward" is typed by hand into the Binary label, and the other labels say nothing about direction.

The start moment therefore belongs in Outcome. run_until_the_solver_stops is the right place to read it, because that function presses q, and just before q the screen still shows the moment the search sets out from. With start_jd in the structure, every test that gets an Outcome can check its direction in one line, and the Binary test no longer needs its local variable. I leave that test's wait for the edit prompt where it is, so none of its checks goes away.

report can then work out the direction itself by comparing jd with start_jd. A search that starts at 02:00 UTC on July 5 shows 2448077.58333 at the start, and moonrise is near 2448077.44127, so the summary says "backward". At present that word appears only because the label contains it, and it would still be printed if the search had gone the other way. Taking it out of the label leaves one source for the direction.

For Find 0, what must hold at the stop does not depend on the side the search came from. The Sun's altitude is within a quarter of a degree of zero, the last correction is under the accuracy, the date is near ERFA_SUNSET_JD, and the number of passes is more than 2 and less than 12. I move these checks unchanged into one helper, which both the forward and the backward test call. Copying them into the new test would also work, but the two copies could drift apart, and holding both directions to the same standard is the point of this work.

The start and step of the backward Find 0 need some care. The check on passes wants two passes with the user's step and then the secant. Starting at 03:00 UTC with -2:00:00, the second pass falls at 01:00 UTC, about 11 minutes after sunset at 00:48:42. That is well beyond the accuracy, so the solver has to make at least a third pass.

A one-hour step from 02:00 UTC looks like the obvious mirror of the existing test, but I avoid it. A rough estimate from the Sun's hour angle puts its first secant point a little under a minute from sunset. The search could stop there, and the comparison with ERFA_SUNSET_JD would then sit close to its limit. With the two-hour step, the same estimate puts the third pass about two minutes off and the fourth within seconds. The two-hour step also has the advantage that the existing Binary test already types -2:00:00 and sees it in the StpSz field.

For the forward Binary search I start at 20:00 UTC with 2:00:00, because it then lands on moments the backward search already visits. The Moon is down at 20:00 and 22:00 and up at 00:00, so the bracket is the same two hours, from 22:00 to 00:00. Halving from there gives 23:00, 22:30, 22:45, 22:37.5, 22:33.75 and about 22:35.6. That makes nine passes, as in the backward test, and the next step of 0.9 minutes is under the accuracy.

This choice keeps the exact pass count justified. The existing test already depends on the Moon being down at 22:33.75 and up at 22:37.5, so the forward case puts no new demand on the ephemeris. Its last moment is about 2448077.44141, against a start of 2448077.33333, so the direction check has plenty of room. What is new is that the function goes from false to true as the search steps forward, whereas the backward search meets the change from true to false.

The tolerances for the forward Binary search are the ones the backward test uses: the last step under ACCURACY_S and the stop within twice ACCURACY_S of ERFA_MOONRISE_JD. The factor of two is still right, because the last moment is one end of a bracket twice as long as the last step, whichever side the search came from. Tightening it would only be safe for this particular start time.

The Find extreme test gains a single check, that its stop is later than its start. Its step is positive and it begins before transit, so this follows from what the test already expects of the stop. I leave its solver, its start and its other checks alone, since the comparison with Rise/Set Info already pins the result.

If the start moment could not be read, shown_number would give NaN. A comparison with NaN is false, so the direction check would fail rather than pass silently, and I need no separate guard for it. report would print "forward" in that case, but the test would already be failing. Outcome is filled by position, so its return statement has to follow the new member order of passes, start_jd and jd.

@@ -85,16 +85,19 @@
 
 struct Outcome {
   int passes;
-  double jd;  // the moment shown at the stop
+  double start_jd;  // the moment shown before q
+  double jd;        // the moment shown at the stop
 };
 
 // q, then the wait for the solver's stop.
 Outcome run_until_the_solver_stops(Terminal& t, int nstep) {
+  const double start_jd = shown_number(t, JULIAN_DATE);
   t.key('q');
   EXPECT_TRUE(t.wait_until([&] { return shown(t, SEARCH_STATE) == "    off"; }, 120s))
       << t.screen_text();
   EXPECT_TRUE(wait_for_edit_prompt(t, SEARCH)) << t.screen_text();
-  return {nstep - static_cast<int>(shown_number(t, NSTEP)), shown_number(t, JULIAN_DATE)};
+  return {nstep - static_cast<int>(shown_number(t, NSTEP)), start_jd,
+          shown_number(t, JULIAN_DATE)};
 }
 
 // The whole search from NStep: the run typed, the solver chosen with its
@@ -123,19 +126,9 @@
   return text.find('-') != std::string::npos ? -x : x;
 }
 
-// For the record: passes, the distance of the stop from the event, and the
-// last correction StpSz shows.
-void report(Terminal& t, const char* what, const Outcome& o, double event_jd) {
-  std::printf("[ search ] %s: %d passes, stopped %+.1f s from the event, last correction %s\n",
-              what, o.passes, (o.jd - event_jd) * SECONDS_PER_DAY, shown(t, STPSZ).c_str());
-}
-
-TEST(Search, FindZeroOnTheSunsAltitudeStopsAtSunset) {
-  // 15:00 EST, the afternoon of July 4.
-  Terminal t = Terminal::start(site_at("7/4/1990", "20:00:00", "S"));
-  const Outcome o = search(t, "1:00:00", "l", 23, "sun.alt", " Find 0");
-  report(t, "Find 0 on sun.alt", o, ERFA_SUNSET_JD);
-
+// What a Find 0 on sun.alt must show at its stop, from whichever side of
+// sunset it set out.
+void expect_stopped_at_sunset(Terminal& t, const Outcome& o) {
   EXPECT_GT(o.passes, 2) << "two passes with the user's step, then the secant";
   EXPECT_LT(o.passes, 12) << t.screen_text();
   // The Sun's altitude changes by less than 15' a minute: within the
@@ -146,24 +139,68 @@
   EXPECT_NEAR(o.jd, ERFA_SUNSET_JD, ACCURACY_S / SECONDS_PER_DAY) << t.screen_text();
 }
 
+// For the record: the direction in time, passes, the distance of the stop
+// from the event, and the last correction StpSz shows.
+void report(Terminal& t, const char* what, const Outcome& o, double event_jd) {
+  std::printf("[ search ] %s, %s: %d passes, stopped %+.1f s from the event, last correction %s\n",
+              what, o.jd < o.start_jd ? "backward" : "forward", o.passes,
+              (o.jd - event_jd) * SECONDS_PER_DAY, shown(t, STPSZ).c_str());
+}
+
+TEST(Search, FindZeroOnTheSunsAltitudeStopsAtSunset) {
+  // 15:00 EST, the afternoon of July 4.
+  Terminal t = Terminal::start(site_at("7/4/1990", "20:00:00", "S"));
+  const Outcome o = search(t, "1:00:00", "l", 23, "sun.alt", " Find 0");
+  report(t, "Find 0 on sun.alt", o, ERFA_SUNSET_JD);
+
+  EXPECT_GT(o.jd, o.start_jd) << "the search went forward in time";
+  expect_stopped_at_sunset(t, o);
+}
+
+TEST(Search, FindZeroWithANegativeStepSearchesBackToSunset) {
+  // 22:00 EST: the Sun has been down since about 19:49. The second pass, at
+  // 20:00, is still after sunset.
+  Terminal t = Terminal::start(site_at("7/5/1990", "3:00:00", "S"));
+  const Outcome o = search(t, "-2:00:00", "l", 23, "sun.alt", " Find 0");
+  report(t, "Find 0 on sun.alt", o, ERFA_SUNSET_JD);
+
+  EXPECT_LT(o.jd, o.start_jd) << "the search went back in time";
+  expect_stopped_at_sunset(t, o);
+}
+
 TEST(Search, BinaryWithANegativeStepSearchesBackToMoonrise) {
   // 21:00 EST: the Moon has been up since about 17:35.
   Terminal t = Terminal::start(site_at("7/5/1990", "2:00:00", "SM"));
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
-  const double start_jd = shown_number(t, JULIAN_DATE);
   set_run(t, 50, "-2:00:00");
   EXPECT_EQ(shown(t, STPSZ), " -2:00:00");
   choose(t, "ll", 31, "moon.alt > 0", " Binary");
   const Outcome o = run_until_the_solver_stops(t, 50);
-  report(t, "Binary on moon.alt > 0, backward", o, ERFA_MOONRISE_JD);
-
-  EXPECT_LT(o.jd, start_jd) << "the search went back in time";
+  report(t, "Binary on moon.alt > 0", o, ERFA_MOONRISE_JD);
+
+  EXPECT_LT(o.jd, o.start_jd) << "the search went back in time";
   // 02:00 and 00:00 UTC up, 22:00 down; back 1 h to 23:00, then to the
   // midpoints: 22:30, 22:45, 22:37.5, 22:33.75, 22:35.6, where the next
   // step (0.9 minutes) is under the accuracy.
   EXPECT_EQ(o.passes, 9) << t.screen_text();
   EXPECT_LT(std::fabs(step_seconds(t)), ACCURACY_S) << t.screen_text();
   // The last moment is an end of a bracket of twice the last step.
+  EXPECT_NEAR(o.jd, ERFA_MOONRISE_JD, 2 * ACCURACY_S / SECONDS_PER_DAY) << t.screen_text();
+}
+
+TEST(Search, BinaryWithAPositiveStepSearchesForwardToMoonrise) {
+  // 15:00 EST: the Moon rises at about 17:35.
+  Terminal t = Terminal::start(site_at("7/4/1990", "20:00:00", "SM"));
+  const Outcome o = search(t, "2:00:00", "ll", 31, "moon.alt > 0", " Binary");
+  report(t, "Binary on moon.alt > 0", o, ERFA_MOONRISE_JD);
+
+  EXPECT_GT(o.jd, o.start_jd) << "the search went forward in time";
+  // 20:00 and 22:00 UTC down, 00:00 up; back 1 h to 23:00, then the same
+  // midpoints as from the other side: 22:30, 22:45, 22:37.5, 22:33.75,
+  // 22:35.6, where the next step (0.9 minutes) is under the accuracy.
+  EXPECT_EQ(o.passes, 9) << t.screen_text();
+  EXPECT_LT(std::fabs(step_seconds(t)), ACCURACY_S) << t.screen_text();
+  // Again an end of a bracket of twice the last step.
   EXPECT_NEAR(o.jd, ERFA_MOONRISE_JD, 2 * ACCURACY_S / SECONDS_PER_DAY) << t.screen_text();
 }
 
@@ -181,6 +218,7 @@
   const Outcome o = search(t, "1:00:00", "", 9, "sun.alt", "Extrema");
   report(t, "Find extreme on sun.alt", o, ERFA_TRANSIT_JD);
 
+  EXPECT_GT(o.jd, o.start_jd) << "the search went forward in time";
   EXPECT_GT(o.passes, 3) << "three passes collect points before the first fit";
   EXPECT_LT(o.passes, 12) << t.screen_text();
   int h = 0, m = 0, s = 0;
